The plain-process test should also try the plug-in against memory that is readable but foreign to the game. Today a readable identification address is tested only if the process happens to have one. Where nothing is mapped at the patch sites, there are no bytes there for a stray write to change, so the before/after comparison says little. Put known foreign bytes at the identification address and around the patch sites wherever that memory is free, leaving memory already in use alone. Then check that the load is still refused and that none of those bytes changed.

The comment at the top promises that the plug-in refuses and writes nothing, whether the identification address "happens to be readable" or cannot be read at all. The second half is arranged deliberately: main makes the page at kIdent unreadable and then calls TryLoad with "identification page unreadable". The first half is left to chance. If the page is MEM_FREE when the process starts, no situation in the run has a readable identification word. The plug-in's comparison of that word with what it expects is then probably never exercised.

The patch sites have a similar weakness. The comment above Snapshot says that it records what can be read at the sites and the identification word. In a normally linked process an address such as 0x44FDB5 may well be unmapped, so there is no byte there to compare. A plug-in that tried to patch it would fail to write, and the state before and after would look the same. A fault during loading might even look like a refusal from outside. The comparison means most when there is writable memory at the sites for a mistaken patch to land in.

So I want a third situation, in which foreign bytes really are present at the identification address and at the sites. I run it last because by then main already knows what it may touch. When the page is found MEM_FREE, main allocates it with PAGE_NOACCESS, so the page belongs to the test. I keep that fact in a bool called ours. Afterwards I only need to change the protection to PAGE_READWRITE and fill the 0x1000 bytes. Releasing the page and allocating it again would also work, but it adds a step that can fail and gains nothing.

If the page was reserved or committed by something else, I do not write to it. It may hold heap or image data of the test process, and overwriting that could break the test for reasons unrelated to the plug-in. The existing restore of a MEM_COMMIT page stays ahead of the new situation, so such a page has its previous protection back by then. The new load attempt still runs in that case, with the identification address as the process had it and with whatever site blocks could be filled.

For the sites I work in blocks of 0x10000 bytes, because VirtualAlloc rounds a reservation address down to the 64 KB allocation granularity. Masking 0x44FDB5 with ~(kBlock - 1) gives 0x440000, which can be reserved directly. The twelve sites fall into six such blocks; 0x4A492F and 0x4A4E96, for example, share 0x4A0000. FillIfFree returns false for the second of those because the block is committed by then, so each block is recorded once. It also returns false if the block is in use or VirtualAlloc fails, for instance where the test's own image already occupies the address.

I do not make a block that is already in use a failure. Which of these addresses are free depends on the linker and on the loader, and the test should not fail because of its own layout. Instead it prints how many blocks were filled, so a run in which the number is 0 can be recognised as a weak one. Filling the identification page is different. If the page is ours, making it readable should succeed, and a Check says so.

Take the site 0x44FDB5 in a process where block 0x440000 is free. Under the present lines there are no bytes at that site in either situation, so a mistaken five-byte patch has nowhere to go. Under the new lines the site holds CC CC CC CC CC before the last load. If the plug-in wrote a jump there, the first byte would become E9, the whole-block check would fail, and the snapshot comparison that TryLoad probably makes should fail too. For kIdent on a page of ours, the word goes from unreadable to CC CC CC CC, which I take not to be the game's value.

I also check the filled blocks in full, not just the five bytes at each site. The promise is that the plug-in writes nothing, and a write slightly off a site would escape a comparison limited to the sites. Since the test fills the blocks itself with a single value, HoldsForeignOnly can simply compare each byte with kForeign, and no copy of the memory is needed. PAGE_READWRITE is enough protection, because nothing is meant to execute there and a mistaken write should succeed so that it can be seen.

What the test should pin down is that the load is still refused in the third situation and that every filled block is unchanged after it. The two existing situations keep their order and their checks, and the exit code still follows the failures counter. The header comment has to mention the foreign bytes, since it lists the cases the file covers.

@@ -1,12 +1,14 @@
 // A process that is not the game: normally linked, so nothing of the host image is
 // at its addresses. The plug-in must refuse to load and write nothing, whether the
-// identification address happens to be readable or cannot be read at all.
+// identification address is left as found, cannot be read at all, or holds foreign
+// bytes, with foreign bytes around the patch sites too, wherever that memory is free.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // Patch sites of both builds.
 constexpr uintptr_t kSites[] = {0x44FDB5, 0x45F463, 0x4A492F, 0x4A4E96, 0x4A494F, 0x4A4EB6, 0x61C763,
                                 0x61C743, 0x49E3D9, 0x49E3FA, 0x584F30, 0x584F50};
+// Allocation granularity: reservations start at multiples of this.
+constexpr uintptr_t kBlock = 0x10000;
+// Fills memory that is readable but not the game's.
+constexpr uint8_t kForeign = 0xCC;
 
 bool Readable(uintptr_t a) {
   MEMORY_BASIC_INFORMATION m{};
@@ -21,6 +27,25 @@
   const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   return m.State == MEM_COMMIT && (m.Protect & readable) && !(m.Protect & PAGE_GUARD);
+}
+
+// Maps a free block and fills it with foreign bytes, writable so that a patch made
+// by mistake would land in it. A block already in use is left alone.
+bool FillIfFree(uintptr_t block) {
+  MEMORY_BASIC_INFORMATION m{};
+  if (VirtualQuery(reinterpret_cast<void*>(block), &m, sizeof m) != sizeof m) return false;
+  if (m.State != MEM_FREE) return false;
+  void* p = VirtualAlloc(reinterpret_cast<void*>(block), kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!p) return false;
+  std::memset(p, kForeign, kBlock);
+  return true;
+}
+
+bool HoldsForeignOnly(uintptr_t block) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
+  for (uintptr_t i = 0; i < kBlock; ++i)
+    if (p[i] != kForeign) return false;
+  return true;
 }
 
 // What can be read at the sites and the identification word, for before/after.
@@ -71,7 +96,8 @@
   VirtualQuery(reinterpret_cast<void*>(page), &m, sizeof m);
   DWORD old = 0;
   bool ok = false;
-  if (m.State == MEM_FREE) {
+  const bool ours = m.State == MEM_FREE;  // allocated here, so it may be filled later
+  if (ours) {
     ok = VirtualAlloc(reinterpret_cast<void*>(page), 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS) != nullptr;
   } else if (m.State == MEM_RESERVE) {
     ok = true;  // reserved but not committed: already unreadable
@@ -82,6 +108,24 @@
   TryLoad("identification page unreadable");
   if (m.State == MEM_COMMIT) VirtualProtect(reinterpret_cast<void*>(page), 0x1000, old, &old);
 
+  // Last, readable memory that is not the game's: at the identification address if
+  // the page is ours, and around the patch sites wherever the block is free.
+  if (ours) {
+    ok = ok && VirtualProtect(reinterpret_cast<void*>(page), 0x1000, PAGE_READWRITE, &old) != 0;
+    if (ok) std::memset(reinterpret_cast<void*>(page), kForeign, 0x1000);
+    Check(ok && Readable(kIdent), "the identification page is filled with foreign bytes");
+  }
+  std::vector<uintptr_t> blocks;
+  for (uintptr_t a : kSites) {
+    const uintptr_t block = a & ~(kBlock - 1);
+    if (FillIfFree(block)) blocks.push_back(block);
+  }
+  std::printf("blocks filled around the patch sites: %u\n", static_cast<unsigned>(blocks.size()));
+  TryLoad("foreign bytes in place");
+  bool intact = true;
+  for (uintptr_t block : blocks) intact = intact && HoldsForeignOnly(block);
+  Check(intact, "no byte of the filled blocks changed");
+
   std::printf("plain process refusal: %d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
